A top-level window loses its place and its frame when it is hidden. While it is off screen, its bounds read back without the window manager's frame. Setting outer bounds then makes it too large once it is shown, and showing it again lets it land somewhere else. Placements that ask for a new size alone also restate the position, and those that ask for a new corner alone restate the size.

A hidden window should keep the corner and frame it had on screen and come back there, unless it was maximized or full-screen. Placement should touch only what was asked. New windows must still be placed by the window manager.

The outer rectangle of a top-level window has two sources today. On screen, `TopLevelBounds` takes the corner and the frame from `gdk_window_get_frame_extents`. Off screen, it takes the corner from `gtk_window_get_position` and reports the client area as the whole rectangle, with a comment that no frame is known yet. That comment is right for a window that has never been shown. It is wrong for one that was on screen a moment ago, because its frame was known and has simply been dropped.

The position has a similar problem. `HideWindow` only calls `gtk_widget_hide`. GTK 3 resets a window's default positioning when it is unmapped, so the next show counts as a first placement. From then on `gtk_window_get_position` answers with the position GTK would ask for, which is not necessarily where the user dragged the window. The toolkit treats hide and show as a plain visibility switch, so a form that is hidden and shown again should come back where it was.

Take a window at scale 1 with its corner at (300, 200), a client area of 800 by 600, and a frame that adds 10 pixels in width and 40 in height. On screen its bounds are left 300, top 200, right 1110, bottom 840. If GTK would ask for (0, 0) after the hide, the present code reports 0, 0, 800, 600. With the new code the hidden window still reports 300, 200, 1110, 840.

The error then carries over into `SetWindowBounds`, which derives the frame as the difference between the outer rectangle and the client size. For a hidden window that difference is zero. If a caller writes the saved rectangle 300, 200, 1110, 840 back while the window is hidden, the client is asked to be 810 by 640, and the window comes back with an outer size of 820 by 680. With the kept frame, the same call asks for 800 by 600, so the outer size is what the caller wrote.

For the position I let GTK do the remembering. Right after hiding, I call `gtk_window_move` with the corner the window had on screen. On an unmapped window GTK saves that position and applies it at the next map, and `gtk_window_get_position` reads it back. That way showing needs no special step, and any path that shows the window benefits. The alternative, restoring the corner in `ShowWindow`, would miss `PosShowWindow` and `gtk_window_present`, which also bring a hidden window back.

The frame has no such home in GTK, so I have to store it. The `TopLevel` record is declared in a header shared with other files, and this concern belongs to window geometry alone. So I attach a small `KeptPlacement` to the GtkWindow as object data, the same mechanism that already carries the window handle, and its destroy notify frees it with the widget. The frame is stored in logical pixels and multiplied by the current scale on reading, so a scale change while the window is hidden does not make it stale.

One race needs care. A program may move a shown window and hide it straight away, before the window system has answered the move. Measuring at that moment could return the old corner, and putting that corner back would undo the program's own request. So each move records the corner it asked for together with `configureCount`. If the count has not changed by the time the window is hidden, the asked corner wins; otherwise the measured one does. This relies on the configure handler advancing that counter, which its use beside `configureCountAtRequest` makes probable but which I still have to check.

The opposite race is showing and hiding before the window has really been mapped. The measured corner may then be the screen origin, and pinning a new window there is exactly what the comment in `SetWindowBounds` warns about. So the corner is only put back when `everMapped` is set, or when the program has chosen a position itself. A fresh window that flashes on and off still gets its place from the window manager.

Maximized and full-screen windows are left alone in this respect. Their corner is the window manager's choice, and making it the normal position would leave the window at the screen's edge once it is restored. Their measured frame is still kept as it is, even when it is empty, so their size reads the same hidden as shown.

Right after a window is shown again there is a short gap. GTK already counts it as mapped, but the window manager may not have put its frame around it yet, so the measured frame is empty. In that case `OuterOf` falls back on the kept frame, unless the window is maximized or full-screen, where having no frame can be genuine. A window that was never framed has a kept frame of zero, so on a display without a window manager the numbers are what they are today.

Then there are partial placements. `PlaceTopLevel` builds a full rectangle with `PlacedRect` and passes it to `SetWindowBounds`, which both moves and resizes. A call with `PosNoMove` and a 900 by 700 rectangle on the example window therefore also sends a move to (300, 200). A call with `PosNoSize` also goes through `SetClientSize` and marks the unchanged 800 by 600 as a pending request. Nobody asked for either, and now that the corner a program asked for is remembered, restating a measured corner would record a request the program never made.

So I turn the relationship around. `PlaceTopLevel` does the work, handling the move and the resize each under its own flag, and `SetWindowBounds` becomes a call to it without flags. For the size-only example the client is still asked to be 890 by 660, but no move is sent. The rule that leaves a new window's default position alone goes with the move unchanged. Show still comes before hide, so a call carrying both flags still ends hidden. The hide flag goes through `HideWindow`, so both ways of hiding keep the placement.

Creation uses the same `OuterOf` helper to record `initialPosition`. The window is not mapped at that point, so this is still the value of `gtk_window_get_position` times the scale. That matters because the default-placement rule compares against exactly this value. The comment there pointed to `SetWindowBounds` for the rule and now has to point to `PlaceTopLevel`.

A test should show a window, hide it and check that its bounds stay the same, then show it again and check the corner. It should write the saved bounds back while the window is hidden and compare the client size before and after. It should also move and hide in one go and expect the new corner, and check that a move-only placement leaves the client size as it was. The frame cases only prove something under a window manager that draws frames; on a bare display they hold trivially, because the frame is zero throughout.

@@ -1,7 +1,9 @@
 // Top-level windows: making and destroying them, their title, bounds and
 // client size (a resize the window system has not answered yet reads back as
-// asked), showing, activation, their DPI and its changes, mouse capture.
+// asked), showing and hiding (a hidden window keeps its place and its frame),
+// activation, their DPI and its changes, mouse capture.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "AtkBridge.h"
@@ -13,6 +15,7 @@
 namespace velmora::gtk {
 
 using platform::MessageKind;
+using platform::PointI;
 using platform::RectI;
 using platform::SizeI;
 using platform::WindowHandle;
@@ -26,6 +29,70 @@
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
     return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+}
+
+// What GTK does not keep of a window's placement, in logical pixels. It hangs
+// on the GtkWindow and goes with it.
+struct KeptPlacement {
+    // What the window manager's frame added when the window was last hidden;
+    // nothing before that.
+    SizeI frame;
+    // The corner last asked for, and the window's configure count then: while
+    // the count stands, the window system has not answered the move.
+    std::optional<PointI> askedCorner;
+    unsigned configureCountAtMove = 0;
+};
+
+constexpr const char* kPlacementKey = "velmora-window-placement";
+
+KeptPlacement& PlacementOf(GtkWidget* window) {
+    auto* kept = static_cast<KeptPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (!kept) {
+        kept = new KeptPlacement;
+        g_object_set_data_full(G_OBJECT(window), kPlacementKey, kept,
+                               [](gpointer data) { delete static_cast<KeptPlacement*>(data); });
+    }
+    return *kept;
+}
+
+// Maximized or full-screen: the window manager rules the window's place and
+// may take its frame away.
+bool FillsScreen(GdkWindow* gdkWindow) {
+    return (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// A window's outer corner and what its frame adds to it, in logical pixels.
+struct OuterPart {
+    PointI corner;
+    SizeI frame;
+};
+
+// On screen, as the window system tells it; else the corner GTK will ask for
+// and the frame the window had when it was hidden.
+OuterPart OuterOf(GtkWidget* window) {
+    const SizeI keptFrame = PlacementOf(window).frame;
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow && gtk_widget_get_mapped(window)) {
+        GdkRectangle extents;
+        gdk_window_get_frame_extents(gdkWindow, &extents);
+        const SizeI frame{std::max(0, extents.width - gdk_window_get_width(gdkWindow)),
+                          std::max(0, extents.height - gdk_window_get_height(gdkWindow))};
+        // Just shown again, the window may not have its frame back yet.
+        const bool notFramedYet = frame == SizeI{} && !FillsScreen(gdkWindow);
+        return {{extents.x, extents.y}, notFramedYet ? keptFrame : frame};
+    }
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    return {{x, y}, keptFrame};
+}
+
+// Asks for a new corner (logical pixels). Off screen, GTK saves it for the
+// next time the window is mapped.
+void MoveCorner(GtkWidget* window, PointI corner, unsigned configureCount) {
+    KeptPlacement& kept = PlacementOf(window);
+    kept.askedCorner = corner;
+    kept.configureCountAtMove = configureCount;
+    gtk_window_move(GTK_WINDOW(window), corner.x, corner.y);
 }
 
 // The desktop's font DPI (GTK keeps it in 1024ths); 0 when it sets none.
@@ -101,12 +168,11 @@
     entry->overlay = overlay;
     entry->area = area;
     // Before it is mapped GTK knows no frame and no placement; the window
-    // manager will choose the position (see SetWindowBounds).
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    // manager will choose the position (see PlaceTopLevel).
+    const PointI corner = OuterOf(window).corner;
     const int scale = ScaleOf(*entry);
     entry->lastDpi = DpiOf(*entry);
-    entry->initialPosition = {x * scale, y * scale};
+    entry->initialPosition = {corner.x * scale, corner.y * scale};
     TopLevel& ref = *entry;
     windows_.emplace(handle, std::move(entry));
     ConnectWindowSignals(ref);
@@ -150,24 +216,14 @@
 RectI GtkPlatform::TopLevelBounds(TopLevel& w) {
     if (!w.window) return {};
     const int scale = ScaleOf(w);
-    GdkWindow* gdkWindow = gtk_widget_get_window(w.window.get());
-    if (gdkWindow && gtk_widget_get_mapped(w.window.get())) {
-        // Position and frame from the window system; the client part from
-        // TopLevelClientSize, so a resize not yet answered reads back as asked.
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdkWindow, &frame);
-        const int frameWidth = std::max(0, frame.width - gdk_window_get_width(gdkWindow)) * scale;
-        const int frameHeight = std::max(0, frame.height - gdk_window_get_height(gdkWindow)) * scale;
-        const SizeI client = TopLevelClientSize(w);
-        const int left = frame.x * scale, top = frame.y * scale;
-        return {left, top, left + client.width + frameWidth, top + client.height + frameHeight};
-    }
-    // Not on screen: no frame is known yet, so the outer rectangle is the
-    // client area at the position GTK will ask for.
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(w.window.get()), &x, &y);
+    // Corner and frame from OuterOf (no frame before the window was ever
+    // shown); the client part from TopLevelClientSize, so a resize not yet
+    // answered reads back as asked.
+    const OuterPart outer = OuterOf(w.window.get());
     const SizeI client = TopLevelClientSize(w);
-    return {x * scale, y * scale, x * scale + client.width, y * scale + client.height};
+    const int left = outer.corner.x * scale, top = outer.corner.y * scale;
+    return {left, top, left + client.width + outer.frame.width * scale,
+            top + client.height + outer.frame.height * scale};
 }
 
 SizeI GtkPlatform::GetClientSize(WindowHandle handle) {
@@ -208,34 +264,40 @@
 }
 
 void GtkPlatform::SetWindowBounds(WindowHandle handle, const RectI& bounds) {
+    if (TopLevel* w = FindGtkWindow(handle)) PlaceTopLevel(*w, bounds, 0);
+}
+
+void GtkPlatform::ShowWindow(WindowHandle handle) {
+    if (GtkWidget* widget = TopLevelWidget(handle)) gtk_widget_show(widget);
+}
+
+// GTK forgets a window's place when it leaves the screen, and its frame can no
+// longer be measured; both are kept here, so that the window reads back the
+// same while hidden and returns to where it was.
+void GtkPlatform::HideWindow(WindowHandle handle) {
+    if (PageOverlay* d = FindOverlay(handle)) {
+        HideOverlay(*d);
+        return;
+    }
     TopLevel* w = FindGtkWindow(handle);
     if (!w) return;
-    const int scale = ScaleOf(*w);
-    // Until the window has been on screen, a move to the position reported at
-    // creation is "leave it where the window manager puts it": GTK cannot know
-    // that position beforehand, and moving there explicitly would pin every
-    // new window to the screen corner.
-    const bool keepsDefault = !w->everMapped && !w->movedByProgram && bounds.left == w->initialPosition.x &&
-                              bounds.top == w->initialPosition.y;
-    if (!keepsDefault) {
-        w->movedByProgram = true;
-        gtk_window_move(GTK_WINDOW(w->window.get()), DeviceToLogicalPosition(bounds.left, scale),
-                        DeviceToLogicalPosition(bounds.top, scale));
-    }
-    const RectI outer = TopLevelBounds(*w);
-    const SizeI client = TopLevelClientSize(*w);
-    const int frameWidth = std::max(0, outer.Width() - client.width);
-    const int frameHeight = std::max(0, outer.Height() - client.height);
-    SetClientSize(handle, {std::max(1, bounds.Width() - frameWidth), std::max(1, bounds.Height() - frameHeight)});
-}
-
-void GtkPlatform::ShowWindow(WindowHandle handle) {
-    if (GtkWidget* widget = TopLevelWidget(handle)) gtk_widget_show(widget);
-}
-
-void GtkPlatform::HideWindow(WindowHandle handle) {
-    if (TopLevel* w = FindGtkWindow(handle)) gtk_widget_hide(w->window.get());
-    else if (PageOverlay* d = FindOverlay(handle)) HideOverlay(*d);
+    GtkWidget* window = w->window.get();
+    if (!gtk_widget_get_mapped(window)) {
+        gtk_widget_hide(window);
+        return;
+    }
+    const OuterPart outer = OuterOf(window);
+    KeptPlacement& kept = PlacementOf(window);
+    kept.frame = outer.frame;
+    // A move the window system has not answered yet counts as done.
+    const bool moveUnanswered = kept.askedCorner && kept.configureCountAtMove == w->configureCount;
+    const PointI corner = moveUnanswered ? *kept.askedCorner : outer.corner;
+    // A window hidden before it really was on screen has no place of its own
+    // yet, unless the program chose one; a maximized one has the screen's.
+    const bool keepsPlace =
+        (w->everMapped || w->movedByProgram) && !FillsScreen(gtk_widget_get_window(window));
+    gtk_widget_hide(window);
+    if (keepsPlace) MoveCorner(window, corner, w->configureCount);
 }
 
 bool GtkPlatform::IsWindowVisible(WindowHandle handle) {
@@ -286,10 +348,28 @@
 }
 
 void GtkPlatform::PlaceTopLevel(TopLevel& w, const RectI& rect, unsigned flags) {
-    if (!(flags & platform::PosNoMove) || !(flags & platform::PosNoSize))
-        SetWindowBounds(w.handle, PlacedRect(TopLevelBounds(w), rect, flags));
-    if (flags & platform::PosShowWindow) gtk_widget_show(w.window.get());
-    if (flags & platform::PosHideWindow) gtk_widget_hide(w.window.get());
+    GtkWidget* window = w.window.get();
+    const int scale = ScaleOf(w);
+    if (!(flags & platform::PosNoMove)) {
+        // Until the window has been on screen, a move to the position reported
+        // at creation is "leave it where the window manager puts it": GTK
+        // cannot know that position beforehand, and moving there explicitly
+        // would pin every new window to the screen corner.
+        const bool keepsDefault = !w.everMapped && !w.movedByProgram && rect.left == w.initialPosition.x &&
+                                  rect.top == w.initialPosition.y;
+        if (!keepsDefault) {
+            w.movedByProgram = true;
+            MoveCorner(window, {DeviceToLogicalPosition(rect.left, scale), DeviceToLogicalPosition(rect.top, scale)},
+                       w.configureCount);
+        }
+    }
+    if (!(flags & platform::PosNoSize)) {
+        const SizeI frame = OuterOf(window).frame;
+        SetClientSize(w.handle, {std::max(1, rect.Width() - frame.width * scale),
+                                 std::max(1, rect.Height() - frame.height * scale)});
+    }
+    if (flags & platform::PosShowWindow) gtk_widget_show(window);
+    if (flags & platform::PosHideWindow) HideWindow(w.handle);
 }
 
 }  // namespace velmora::gtk
